When the programs are linked against a different version of a library than the package table lists, for example libicuuc.so.76 instead of libicuuc.so.72, the missing-libraries text names the library but no package for it. If that is the only missing library, the place for the packages is empty and the user has to guess what to install.

The text should also name the Debian package for another version of a listed library, where the listed package name ends in the library's version. Texts for libraries the table lists must stay as they are, and so must the answers of debian_package_of.

The missing-libraries text is built in missing_text, which walks the missing names, adds each one to names, and asks debian_package_of for the package to add to packages. When there is no answer, the loop simply continues. The library is then named, but nothing tells the user what to install for it.

debian_package_of answers only when p.library == library, so the whole name has to match, version included. That is fine while the programs are linked on the release the table was written for. Sonames move between Debian releases, though, and ICU changes its number with every major version. If the programs are built on a release with ICU 76, they need libicuuc.so.76, and the row for libicuuc.so.72 no longer helps.

Take a missing list of libicuuc.so.76 and libX11.so.6. Today names becomes "libicuuc.so.76, libX11.so.6" and packages becomes "libx11-6", so a user who installs what the text suggests is still one library short. With libicuuc.so.76 alone, packages stays an empty string. With the new lookup the first list gives "libicu76 libx11-6" and the second gives "libicu76".

I could add a row for each newer version, but that only moves the problem to the next release, and somebody has to know every number in advance. The rows already hold what is needed. Debian normally ends a library package's name with the library's version, so libicuuc.so.72 is in libicu72 and libX11.so.6 is in libx11-6. Taking the known version off the end of the package name and putting the wanted one there gives the package for the other version.

Building the name from the library's own stem would be simpler, but it would be wrong for several libraries. libicuuc would give libicuuc76, which is not the package, and libcrypto.so.1.1 would give libcrypto1.1, although that library is in libssl1.1. Starting from the row's package keeps the part that only the table knows. It also keeps the hyphen in a name like libx11-6, which Debian puts between a digit at the end of the library name and the version.

The rule must not be used where it does not hold. libharfbuzz.so.0 is in libharfbuzz0b, and that name does not end in "0", so ends_with fails and package_of_version gives no answer for another harfbuzz version. I prefer no package to an invented one there, because a wrong name costs the user a failed install command. A library whose stem is in no row gets nothing either, for the same reason.

split_library cuts the name at ".so." and accepts a version only if it consists of digits and dots, so "1.1" passes and a name without a version gives two empty parts. package_of_version returns early on an empty wanted version. An empty version in a table row would be worse, since split_library leaves the stem empty with it, and the row would then silently match no other version of its library. A static_assert over kPackages therefore makes an unversioned row a build error. It needs std::begin and std::end, hence the <iterator> header.

I keep the derivation out of debian_package_of. Its declaration promises nothing for a library outside the built-in table, and the engine tests use it to check that library names have a package there. If it also derived names, those tests could no longer notice that the table has fallen behind. missing_text therefore asks the table first and calls package_of_version only when the table has no answer. A listed library gets exactly the package it gets today, and a short comment on debian_package_of records the difference.

The seen check still works on the final package name, whichever lookup produced it. If libcrypto.so.1.1 and libssl.so.1.1 are both missing, both lead to libssl1.1, and the text lists that package once. The order of packages still follows the order of the missing names. No public signature changes, and neither install nor the finish note has to know about this. The wizard's text probably gains the same behaviour, since it should be built by the same function, and that is what I want.

A test should pin that the texts for the listed libraries are unchanged, which the existing engine tests with a hiding search probably cover already. The derived names are harder to reach from outside, because package_of_version is in an unnamed namespace and the public functions read the embedded payload. The pairs worth checking are libicuuc.so.76 to libicu76, libcrypto.so.1.1 to libssl1.1, libX11.so.7 to libx11-7, and no answer for libharfbuzz.so.1.

@@ -2,6 +2,7 @@
 // need is there, else the user is told which and the Debian packages that
 // bring them.
 #include <algorithm>
+#include <iterator>
 
 #include "install/engine.hpp"
 #include "install/payload.hpp"
@@ -29,12 +30,33 @@
     {"libX11.so.6", "libx11-6"},            {"libharfbuzz.so.0", "libharfbuzz0b"},
 };
 
+// A library's name around its ".so.": "libssl" and "1.1" of "libssl.so.1.1".
+// Both are empty for a name without a version of digits and dots.
+struct LibraryName {
+  std::string_view stem;
+  std::string_view version;
+};
+constexpr LibraryName split_library(std::string_view library) {
+  constexpr std::string_view kMark = ".so.";
+  const auto at = library.find(kMark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view version = library.substr(at + kMark.size());
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return {library.substr(0, at), version};
+}
+
+// package_of_version replaces the version of a row, so each row needs one.
+static_assert(std::all_of(std::begin(kPackages), std::end(kPackages),
+                          [](const LibraryPackage& p) { return !split_library(p.library).version.empty(); }));
+
 // Opened by the programs at their first drand request, so not among the
 // libraries their files name.
 const std::vector<std::string> kOpenedLibraries = {"libcurl.so.4"};
 
 }  // namespace
 
+// The table as it stands: a version it does not list gets nothing here, only
+// in the texts (package_of_version).
 std::optional<std::string> debian_package_of(std::string_view library) {
   for (const auto& p : kPackages)
     if (p.library == library) return std::string(p.package);
@@ -42,6 +64,26 @@
 }
 
 namespace {
+
+// The package of another version of a library in the table, for programs
+// linked on another Debian release: "libicuuc.so.72" is in "libicu72", so
+// "libicuuc.so.76" is in "libicu76". The rest of the package's name comes
+// from the table, since it need not be the library's ("libcrypto.so.3" is in
+// "libssl3", so "libcrypto.so.1.1" is in "libssl1.1"). Nothing for a library
+// of no row, or where the package's name does not end in the version
+// ("libharfbuzz0b"): no name is better than a wrong one.
+std::optional<std::string> package_of_version(std::string_view library) {
+  const LibraryName wanted = split_library(library);
+  if (wanted.version.empty()) return std::nullopt;
+  for (const auto& p : kPackages) {
+    const LibraryName known = split_library(p.library);
+    if (known.stem != wanted.stem || !p.package.ends_with(known.version)) continue;
+    std::string package(p.package.substr(0, p.package.size() - known.version.size()));
+    package += wanted.version;
+    return package;
+  }
+  return std::nullopt;
+}
 
 // The libraries that `programs` need and `search` does not find, less those
 // of `except`, each once: their names and their packages, as the texts list
@@ -69,6 +111,7 @@
   for (const auto& name : missing) {
     names += (names.empty() ? "" : ", ") + name;
     auto package = debian_package_of(name);
+    if (!package) package = package_of_version(name);
     if (!package || std::find(seen.begin(), seen.end(), *package) != seen.end()) continue;
     packages += (packages.empty() ? "" : " ") + *package;
     seen.push_back(*package);
